In the allocation-failure test, a mistake in a function case is not reported as one. If the name or the argument values passed to CallFunction do not fit the registration table, the test dereferences null, treats another record as a function, reads past a list or silently ignores extra values. Such a case should fail with a message that says what does not fit, and the function should not be called. The test also leaves the program in its temporary folder when it ends early. The previous current directory should come back then too, because later tests may depend on it.

CallFunction takes a function name and two value lists, all written by hand in a case. It turns the name into a descriptor with Function(name) and builds the argument addresses by walking the declared types, taking the next integer or the next real each time. None of this is checked. The comment above the loop says that the lists must hold as many values of each kind as the function declares, but that rule is only written down, so a case that breaks it gets undefined behaviour instead of a test failure.

The name has the same weakness. The comment on Entry says that it gives null when no entry has the name, and that Project and Function use the result without a check. The test asserts that the entry named by the case exists, but CallFunction receives its name as a separate string. A typing error there is not covered by that assertion and ends in a null dereference.

A name can also exist and still be wrong. PIEDescriptor holds its descriptor as an untyped pointer, and its kind field says which record the pointer refers to. If a case passed the name of an import command, the unchecked cast would read an import record as a FunctionPIEDescriptor. Comparing kind with PIEKindFunction first costs one line and rules that out.

Take a function that declares one integer and one real argument. With reals {7} and integers {2}, today's loop stores the address of 2 for the integer and that of 7 for the real, and that stays so. With reals {7} and integers {}, the present loop evaluates integers[0] on an empty vector and hands the function an address that holds no value. With the new checks, integers.size() is 0 while the declared number is 1, so the assertion fails and the callback is never reached.

The opposite mistake is quieter. With reals {7} and integers {2, 3}, the present loop uses 2 and never looks at 3, so the case runs with other input than its author wrote and nothing points that out. For this reason I compare the sizes for equality and do not merely ask for enough values. Here integers.size() is 2 against 1 declared, and the case fails. The number of reals expected is the argument count minus the declared integers, because the loop treats every type other than PIETypeInteger as a real.

ASSERT macros suit this place, since CallFunction returns void and can simply return when one of them fails. Throwing an exception would also prevent the call, but it would abandon the remaining cases as well, whereas an assertion records the failure and lets the others go on. The checks stand before the Host is made and before call.Run, so they run outside the window in which allocations are made to fail, and their own allocations do not disturb the count. As Run is not reached, the loop over failing allocations probably stops after that first attempt; the recorded failure is what matters.

The second problem is the current directory. The test remembers it in previous, changes to a temporary folder and goes back with its very last statement. A failing ASSERT in the test body returns before that statement, and an exception leaves the body before it too. The process then stays in the temporary folder, and any later test in the same program that uses a relative path probably fails for a reason that has nothing to do with it.

I tie the return to the life of an object instead of repeating the call before each early exit, because a repeated call would be forgotten at the next assertion and would not help with exceptions. The file already uses this idiom: the Host installs its backend in the constructor and takes it out in the destructor. The constructor of the new CurrentDirectory reads the old path before it changes anything, so if the change itself throws, the process is still where it was.

The destructor needs some care, because it may run while an exception is on its way out. The form of current_path that throws could end the program there, so I use the one that takes an std::error_code, which calls for the system_error header. An error should not be swallowed either, so the destructor reports it with EXPECT_FALSE and the message of the code. The folder itself still stays in place, because the batch file may start after the test has ended.

The function cases in the table should go through the new checks unchanged, since a case with too few values would already be reading outside its list. What the checks should pin down is a missing name, an entry of another kind, and a list that is too short or too long. A permanent test of them would have to expect failures of the test itself, so I would rather confirm them by spoiling a case temporarily. The comments on Entry and on the argument loop have to follow, because they would otherwise still describe the rule as one that nobody checks.

@@ -12,6 +12,7 @@
 #include <set>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/AllocationFailure.h"
@@ -30,6 +31,24 @@
 // Taken from the source directory set at compile time, not from the current directory, because the
 // test below changes the current directory before it calls the entries.
 const fs::path Samples = fs::path(LUMEK_SOURCE_DIR) / "standin" / "samples";
+
+// Makes a folder the current directory for the object's life. The destructor goes back however the
+// test ends, by a failed ASSERT or an exception as well, so that no later test starts elsewhere.
+class CurrentDirectory final {
+public:
+    explicit CurrentDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentDirectory() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the current directory was not restored: " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Steps that assert nothing themselves: an allocation may fail inside them, too.
 User::Step Press(bool (headless::DialogView::*press)()) {
@@ -172,7 +191,8 @@
 
     // Compares the whole name, the ampersand of a menu name included, and gives null when no entry
     // has it. Project and Function use the result without a check, which is why the test asserts
-    // that the entry exists before it calls a case.
+    // that the entry exists before it calls a case, and why CallFunction asserts the same of the
+    // name it is given.
     const PIEDescriptor* Entry(const std::string& name) const {
         for (const PIEDescriptor* entry : entries)
             if (name == entry->name)
@@ -208,15 +228,28 @@
     // a text (the host's memory, never null) and copied into text.
     void CallFunction(Call& call, const std::string& name, std::vector<double> reals, std::vector<std::int32_t> integers,
                       std::string* text = nullptr) {
+        // The name and the lists are written by hand in the case. When they do not fit the table,
+        // the case itself is wrong: it fails here, and the function is not called.
+        const PIEDescriptor* entry = Entry(name);
+        ASSERT_NE(entry, nullptr) << name << " is not in the table";
+        ASSERT_TRUE(entry->kind == PIEKindFunction) << name << " is no function but of kind " << entry->kind;
         const FunctionPIEDescriptor& function = Function(name);
+        const std::size_t declared = static_cast<std::size_t>(function.argumentCount);
+        std::size_t declaredIntegers = 0;
+        for (std::size_t i = 0; i < declared; ++i)
+            if (function.argumentTypes[i] == PIETypeInteger)
+                ++declaredIntegers;
+        // Too many values are a mistake as well: the function would never receive the rest.
+        ASSERT_EQ(integers.size(), declaredIntegers) << name << ": wrong number of integers in the case";
+        ASSERT_EQ(reals.size(), declared - declaredIntegers) << name << ": wrong number of reals in the case";
         Host host;
         std::vector<const void*> arguments;
         // Two counters walk the reals and the integers separately, and the declared type of each
         // argument picks the list. With reals {7} and integers {2}, the integer argument gets the
-        // address of 2 and the other that of 7, whichever comes first. The lists must hold as many
-        // values of each kind as the function declares; the pointers stay good through the call
-        // because both are parameters of this method.
-        for (std::size_t i = 0, r = 0, n = 0; i < static_cast<std::size_t>(function.argumentCount); ++i)
+        // address of 2 and the other that of 7, whichever comes first. The checks above keep both
+        // counters inside their lists; the pointers stay good through the call because both lists
+        // are parameters of this method.
+        for (std::size_t i = 0, r = 0, n = 0; i < declared; ++i)
             arguments.push_back(function.argumentTypes[i] == PIETypeInteger ? static_cast<const void*>(&integers[n++])
                                                                              : static_cast<const void*>(&reals[r++]));
         // NaN marks a result that was not stored: if the function returns or throws without
@@ -260,13 +293,12 @@
     ASSERT_FALSE(layout.empty());
 
     // LUMEK_Run starts the batch file of the current directory: one that does nothing.
-    const fs::path previous = fs::current_path();
     const fs::path folder = fs::temp_directory_path() / "lumek-entries-allocation";
     fs::create_directories(folder);
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before an entry can start it.
     std::ofstream(folder / "runlumek.bat") << "\n";
-    fs::current_path(folder);
+    const CurrentDirectory inFolder(folder);
 
     using Fixture = EntriesUnderAllocationFailure;
     // The FishNet and post-processing cases hold layout and results by reference; both are locals
@@ -482,8 +514,8 @@
             EXPECT_GT(failures, 0) << "no allocation was made to fail";
         }
     }
-    // The folder stays: the batch file may start after the test has ended.
-    fs::current_path(previous);
+    // The folder stays: the batch file may start after the test has ended. Only the current
+    // directory goes back, when inFolder is destroyed.
 }
 
 } // namespace
